The tests for the leading integer and the leading decimal number pass each text only as a complete string of its own. The readers take a `std::string_view`, which may also be a slice of a longer line, and a reader that looks beyond the end of its view could still pass today. We want the tests to show that the characters directly before and after a slice do not affect the value. They should include slices that stop after a sign, after an exponent mark, or just before further digits. A wrong answer here would silently change a run's settings.

Both tests walk over a table of rows and compare the reader's result with `row.value`. The text of a row is a `std::string`, and the whole string is passed to the reader. The signatures are `readLeadingInteger(std::string_view text)` and `readLeadingDecimal(std::string_view text)`, so the readers promise to work on any view, including one that is cut out of a longer line.

That promise is not exercised by the present loops. A `std::string` always has a terminating NUL directly behind its last character. If a reader ignored the length of its view and ran on until something was not part of a number, it would meet that NUL and stop in the right place by luck. The comparison would succeed although the reader had left its input.

The risk is realistic because the classic C conversion functions work exactly this way: they take a pointer and no length. I have no sign that either reader has this fault, and I expect both to respect the view. The point is that the tests should fail if somebody later swaps in a conversion that does not.

The most useful step is to reuse the rows that are already there. Every row states a text and its value, and that value must be the same when the text lies inside a longer line. So I put a small table of surroundings beside the constants, and one helper that builds the longer line, takes the slice with `substr`, and compares the reader's result with the same expected value. The direct comparison in each loop stays as it is, because a complete string is still the ordinary case.

The alternative is a handful of hand-written slice cases in a separate test. That would cover a few texts and leave the rest of the tables tied to terminated strings, and a row added later would get no slice check unless its author remembered one. With the helper called from the loop, each new row gets the check automatically.

The surroundings have to be chosen so that reading too far changes a value. Behind the slice I use a digit, a fraction, an exponent, a long run of nines and a negative number. In front of it I use a digit, a sign, a digit with a point, a hexadecimal prefix and an unfinished exponent. Not every pair can expose a fault for every row. The text "-2147483649", for instance, saturates to `kIntMin` whatever digits follow. Across the whole set of pairs, though, most texts that end in a number have at least one neighbour that matters.

Take the integer row "000000000000000000000000000000010", which is worth 10. Today it is passed alone, and a reader that ran past the end would find the NUL and still return 10. Inside the first surroundings it is preceded by 9 and followed by 7. A correct reader still returns 10 for the slice, while one that ran on would return 107 and fail the comparison. For a decimal example, "1e-320" followed by 7 would turn into 1e-3207, which underflows to zero instead of giving the denormal 1e-320.

Some endings deserve rows of their own, because there the text stops just where a number could begin or continue. For integers these are a lone "+" and blanks with nothing behind them, both worth 0. For decimals they are a lone sign and blanks, worth 0.0, and "1e-", worth 1.0 because the exponent has no digit. With "1e-" followed by 7, a reader that went too far would return 1e-7. The decimal row "0x" reads as its leading 0, in line with the documented refusal of hexadecimal forms.

Large values make the other interesting group. The integers 214748364 and -214748364 fit the signed 32-bit range, but the run of nines behind the slice would push them to `kIntMax` and `kIntMin` if it were counted. In the same way "1e30" and "-1e30" are ordinary doubles, while more exponent digits would turn them into infinities. These rows would show a reader that decides on saturation or overflow from characters it was never given.

I also want to see a slice grow one character at a time over a single line. For the integer I use " -2147483648 7": the slices of length 0, 1 and 2 give 0, length 3 gives -2, length 11 gives -214748364, and length 12 gives `kIntMin`. The last two slices add a blank and a 7, and the value must not move. For the decimal I use "-12.5e-1 2": the value is -12.5 from length 5 until the exponent receives its digit at length 8, when it becomes -1.25. An `ASSERT_EQ` on the number of expected values guards the indexing if someone later alters the line and forgets the list.

The helper is a template over the value type and takes the reader as a function pointer, so `std::int32_t` and `double` share one loop and the exact comparison that the rows already use. `EXPECT_EQ` remains right for the decimals, because the expected values are literals meant to be the same double, and the equality of positive and negative zero is the treatment the "-0" row already has. The failure message prints both the text and the longer line, since the text alone would not explain which neighbour caused the difference.

Apart from that, the tests only need `<cstddef>` for `std::size_t` and `<string_view>` for the slices, plus a sentence in the opening comment about the two ways each row is read. The readers themselves are not touched. The new expectations follow from their documented rules, so they should pass as things stand, but the suite still has to be run to confirm that both readers do stay within their view.

@@ -1,12 +1,16 @@
 // How the dialogue reads its numeric answers: a leading integer (generations,
 // replications) and a leading decimal number (the significance level).
+// Each row is read on its own and as a slice of longer lines, where the characters
+// beside the slice must not count.
 #include "util/number_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -15,6 +19,33 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What stands directly before and after a text that is a slice of a longer line.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Neighbours that could change a number if a reader looked beyond its view.
+constexpr Surroundings kSurroundings[] = {
+    {"9", "7"},             // a digit on either side
+    {"-", ".5"},            // a sign before, a fraction after
+    {"1.", "e2"},           // a point before, an exponent after
+    {"0x", "99999999999"},  // enough digits to leave the 32-bit range
+    {"1e", "-3"},           // an unfinished exponent before, a signed number after
+};
+
+// Reads the text as a slice of longer lines: only its own characters may count.
+template <typename Value>
+void expectSameInsideLine(Value (*read)(std::string_view), const std::string& text,
+                          Value expected) {
+  for (const auto& around : kSurroundings) {
+    const std::string line = std::string(around.before) + text + std::string(around.after);
+    const std::string_view slice =
+        std::string_view(line).substr(around.before.size(), text.size());
+    EXPECT_EQ(read(slice), expected) << "text \"" << text << "\" inside \"" << line << "\"";
+  }
+}
 
 struct IntegerRow {
   std::string text;
@@ -48,9 +79,28 @@
       {"-2147483649", kIntMin},
       {"-99999999999999999999999999999999", kIntMin},
       {"000000000000000000000000000000010", 10},  // leading zeros do not count as size
+      {"+", 0},
+      {" \t", 0},  // blanks alone hold no number
+      {" \t-25", -25},
+      {"214748364", 214748364},  // a run of digits after the slice would saturate these
+      {"-214748364", -214748364},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(readLeadingInteger(row.text), row.value) << "text \"" << row.text << "\"";
+    expectSameInsideLine(readLeadingInteger, row.text, row.value);
+  }
+}
+
+TEST(NumberReading, LeadingIntegerOfGrowingSlice) {
+  const std::string_view line = " -2147483648 7";
+  // The value at index n belongs to the first n characters of the line.
+  const std::vector<std::int32_t> values = {
+      0,       0,        0,         -2,         -21,     -214,    -2147, -21474,
+      -214748, -2147483, -21474836, -214748364, kIntMin, kIntMin, kIntMin};
+  ASSERT_EQ(values.size(), line.size() + 1);
+  for (std::size_t length = 0; length < values.size(); ++length) {
+    const std::string_view slice = line.substr(0, length);
+    EXPECT_EQ(readLeadingInteger(slice), values[length]) << "slice \"" << slice << "\"";
   }
 }
 
@@ -105,10 +155,30 @@
       {"1e-999", 0.0},
       {"1e-320", 1e-320},     // a denormal is still a number
       {"-0", 0.0},
+      {"+", 0.0},
+      {"-", 0.0},
+      {" \t", 0.0},           // blanks alone hold no number
+      {"1e-", 1.0},
+      {"0x", 0.0},
+      {"1e30", 1e30},         // more exponent digits after the slice would overflow these
+      {"-1e30", -1e30},
   };
   // clang-format on
   for (const auto& row : rows) {
     EXPECT_EQ(readLeadingDecimal(row.text), row.value) << "text \"" << row.text << "\"";
+    expectSameInsideLine(readLeadingDecimal, row.text, row.value);
+  }
+}
+
+TEST(NumberReading, LeadingDecimalOfGrowingSlice) {
+  const std::string_view line = "-12.5e-1 2";
+  // The value at index n belongs to the first n characters of the line.
+  const std::vector<double> values = {0.0,   0.0,   -1.0,  -12.0, -12.0, -12.5,
+                                      -12.5, -12.5, -1.25, -1.25, -1.25};
+  ASSERT_EQ(values.size(), line.size() + 1);
+  for (std::size_t length = 0; length < values.size(); ++length) {
+    const std::string_view slice = line.substr(0, length);
+    EXPECT_EQ(readLeadingDecimal(slice), values[length]) << "slice \"" << slice << "\"";
   }
 }
 
